The wave output test never hears a sound that went through the game's sound module, although the game plays its sounds through it. With a missing module, the test plays a file but never checks that the sink stays quiet. Nor does it check that a folder, an empty path or an undecodable file cuts off a sound that is still playing. Please cover these cases at the sink, for the direct output and for the module. Where nothing may sound, the test should expect silence at any pitch, so that a stray noise cannot pass unnoticed.

The game does not use QtWaveOutput directly. It goes through LoadedWaveOutput, which fetches the real output from a module and loads that module when sound is first needed. A fault in the lazy load or in the forwarding of sndPlaySound would leave the game mute, so this path deserves a test that listens to the device and does not stop at the return value of Load.

The missing-module case shows the gap in its smallest form. The present lines check that waveOutGetNumDevs gives 0 and that Load fails, and then they call sndPlaySound and end. The call only proves that nothing crashes. The class promises that nothing plays without the module, and no line there would notice if something did.

The cut-off case has a similar hole. At its end it plays the missing FEHLT.WAV, verifies that isPlaying is false and waits until the long tone is gone from the recording. The header of QtWaveOutput says more than that: every call first stops the sound still playing, and an unreadable file or an empty path leaves the output silent. A folder, an empty path and a file that holds no wave data should therefore cut off a playing sound as well.

There is also a weakness in how silence is measured. LastTenthHas with heard set to false asks for the level of one given pitch, and it accepts the window when that level is below kAmplitude / 40, which is 200. This is the right question when one tone has to be told from another. It is the wrong question when the device should be quiet, because noise at any other pitch slips past it.

Suppose a fault left a 1000 Hz tone of amplitude 8000 on the sink after the missing file. Over a tenth of a second its correlation with 440 Hz is practically zero, so LastTenthHas(kLongTone, stopped, false) returns true and the check passes. A check on the largest sample in the same window finds about 8000, compares it with 200 and fails. That second behaviour is what I want wherever nothing may sound.

So SinkRecording gets Peak, which returns the largest absolute sample from a given position on, and LastTenthSilent, which applies it to the last tenth of a second. LastTenthSilent follows the same rule as LastTenthHas: it is false until a tenth of a second has been recorded from the given position. Both need the length of that window, so kTenth moves from the body of LastTenthHas to the constants at the top. Its value stays kRate / 10, and LastTenthHas answers exactly as before.

I keep 200 as the limit for silence and do not demand exact zeros. A null sink probably delivers zeros when nothing plays, but the recording may be resampled on its way, and the existing checks already treat this level as not heard. Widening a qint16 to int before taking the absolute value also keeps the most negative sample safe.

For the missing module a look at the last tenth would be too weak. KLACK.WAV is made by PcmWave(100), so it lasts only a tenth of a second and could be over before the window is examined. I therefore wait until the recording has delivered its first samples, make the call, let another five tenths arrive and then check Peak(0) over the whole recording. Today a module-less output that somehow played the file would pass. With the new check the peak would be near 8000 and the test would fail.

That whole-recording check is sound only if no earlier sound is still draining into the sink. In this case it should be, because as far as I know nothing has been played before it in the run. In the case with the undecodable text file I cannot assume the same, since buffered audio from an earlier output might still arrive. There I wait for LastTenthSilent before the good file starts, which tolerates a short remainder and still insists that the sink becomes quiet.

For the module itself I considered turning the existing cut-off case into one that runs on both outputs. It relies on isPlaying, though, and that belongs to QtWaveOutput and not to the WaveOutput interface. Running it on both would mean casts or dropped checks. I prefer to leave it whole and add cases that judge only by the sink, so that they can hold a plain WaveOutput pointer. A small MakeOutput helper returns either the direct output or a LoadedWaveOutput built from TESSORA_SOUND_MODULE.

The first new case plays a long sound, waits until it is heard, and then plays a second tone of 1760 Hz. It asks for one window in which the second tone is above 2000 while the first is below 200. Both conditions have to hold in the same attempt, because the window right after the switch may still contain the end of the old tone. The case deliberately makes no call to Load, so in the module row the first sound has to bring the module in by itself.

The second new case combines the two outputs with four paths: a missing file, a folder, an empty path and a text file named like a wave. Each row waits for the long tone, plays the path and requires silence, and then plays the second tone and requires that it is heard. The last step matters, because an output that stays mute after a bad path would otherwise look correct. With separate rows a failure names both the output and the kind of path.

Timing needs some care. The long sound lasts ten seconds, so silence soon after the switch cannot easily be its natural end. The second tone lasts one second, which leaves ample room for a tenth-of-a-second window. I also give it its own file name, GONG.WAV, because the sound library may keep decoded samples by file, and a name reused with other contents could bring back an older sound.

These expectations rest on the documented behaviour of WaveOutput and QtWaveOutput, and I assume that LoadedWaveOutput forwards every path unchanged, which is probably so. The rows make the program run some seconds longer, since each one has to listen to real audio. If the test runner sets a tight time limit for this class, that limit still has to be checked. The checks that exist today all stay as they are.

@@ -7,7 +7,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -25,6 +28,8 @@
 // The long sound's pitch and the short one's, told apart in the recording.
 constexpr double kLongTone = 440;
 constexpr double kShortTone = 1760;
+// A tenth of a second, in recorded samples.
+constexpr std::size_t kTenth = kRate / 10;
 
 void AppendLe32(QByteArray& bytes, quint32 value) {
     char raw[4];
@@ -103,10 +108,22 @@
     // True once a tenth of a second has been recorded from `from` on, the tone's level in it
     // above `level` (heard) or below it (not heard).
     bool LastTenthHas(double frequency, std::size_t from, bool heard) const {
-        constexpr std::size_t kTenth = kRate / 10;
         if (samples_.size() < from + kTenth) return false;
         const double level = Level(frequency, samples_.size() - kTenth);
         return heard ? level > kAmplitude / 4 : level < kAmplitude / 40;
+    }
+    // The loudest sample from `from` on, whatever its pitch.
+    int Peak(std::size_t from) const {
+        int peak = 0;
+        for (std::size_t i = from; i < samples_.size(); ++i)
+            peak = std::max(peak, std::abs(int{samples_[i]}));
+        return peak;
+    }
+    // True once a tenth of a second has been recorded from `from` on and the last tenth holds
+    // no sound of any pitch.
+    bool LastTenthSilent(std::size_t from) const {
+        if (samples_.size() < from + kTenth) return false;
+        return Peak(samples_.size() - kTenth) < kAmplitude / 40;
     }
 
   private:
@@ -123,6 +140,15 @@
     std::vector<qint16> samples_;
 };
 
+// The output itself, or the one the game has: out of the sound module, not loaded yet.
+std::unique_ptr<tessora::WaveOutput> MakeOutput(bool throughModule) {
+    if (throughModule) {
+        return std::make_unique<tessora::LoadedWaveOutput>(
+            qEnvironmentVariable("TESSORA_SOUND_MODULE"));
+    }
+    return std::make_unique<QtWaveOutput>();
+}
+
 }  // namespace
 
 class WaveOutputTest : public QObject {
@@ -147,8 +173,13 @@
         tessora::LoadedWaveOutput missing(dir_.filePath(QStringLiteral("fehlt.so")));
         QCOMPARE(missing.waveOutGetNumDevs(), 0);
         QVERIFY(!missing.Load());
+        SinkRecording sink;
+        QTRY_VERIFY(sink.Now() > 0);
         missing.sndPlaySound(WriteFile(dir_, "KLACK.WAV", PcmWave(100)).toStdString(),
                              tessora::snd::kAsync);
+        const std::size_t called = sink.Now();
+        QTRY_VERIFY(sink.Now() >= called + 5 * kTenth);
+        QVERIFY(sink.Peak(0) < kAmplitude / 40);
     }
 
     void startsAWaveFileAndANewOneReplacesIt() {
@@ -176,6 +207,7 @@
         SinkRecording sink;
         output.sndPlaySound(text.toStdString(), tessora::snd::kAsync);
         QTRY_VERIFY(!output.isPlaying());
+        QTRY_VERIFY(sink.LastTenthSilent(0));
         const QString good = WriteFile(dir_, "WAHL.WAV", PcmWave(1000));
         output.sndPlaySound(good.toStdString(), tessora::snd::kAsync);
         QCOMPARE(QString::fromStdString(output.currentFile()), good);
@@ -212,6 +244,61 @@
         QTRY_VERIFY(sink.LastTenthHas(kLongTone, stopped, false));
     }
 
+    // Judged by the sink alone, for the output itself and through the module, which the first
+    // sound loads: that sound is heard, and then the new one without it.
+    void aNewSoundIsHeardInPlaceOfTheOld_data() {
+        QTest::addColumn<bool>("throughModule");
+        QTest::newRow("direct") << false;
+        QTest::newRow("module") << true;
+    }
+    void aNewSoundIsHeardInPlaceOfTheOld() {
+        QFETCH(bool, throughModule);
+        const QString oldSound = WriteFile(dir_, "LACHEN.WAV", PcmWave(10000));
+        const QString newSound = WriteFile(dir_, "GONG.WAV", PcmWave(1000, kShortTone));
+        const auto output = MakeOutput(throughModule);
+        SinkRecording sink;
+
+        output->sndPlaySound(oldSound.toStdString(), tessora::snd::kAsync);
+        QTRY_VERIFY(sink.LastTenthHas(kLongTone, 0, true));
+        output->sndPlaySound(newSound.toStdString(), tessora::snd::kAsync);
+        const std::size_t replaced = sink.Now();
+        QTRY_VERIFY(sink.LastTenthHas(kShortTone, replaced, true) &&
+                    sink.LastTenthHas(kLongTone, replaced, false));
+    }
+
+    // Whatever cannot be played cuts off the sound before it and leaves the sink silent; the
+    // next good file is heard again.
+    void aPathThatCannotPlaySilencesTheSoundBeforeIt_data() {
+        const QString text = WriteFile(dir_, "REMIS.WAV", QByteArray("not a wave file"));
+        QTest::addColumn<bool>("throughModule");
+        QTest::addColumn<QString>("path");
+        for (const bool throughModule : {false, true}) {
+            const char* output = throughModule ? "module" : "direct";
+            QTest::addRow("%s, missing file", output)
+                << throughModule << dir_.filePath("FEHLT.WAV");
+            QTest::addRow("%s, folder", output) << throughModule << dir_.path();
+            QTest::addRow("%s, empty path", output) << throughModule << QString();
+            QTest::addRow("%s, no wave", output) << throughModule << text;
+        }
+    }
+    void aPathThatCannotPlaySilencesTheSoundBeforeIt() {
+        QFETCH(bool, throughModule);
+        QFETCH(QString, path);
+        const QString oldSound = WriteFile(dir_, "LACHEN.WAV", PcmWave(10000));
+        const QString nextSound = WriteFile(dir_, "GONG.WAV", PcmWave(1000, kShortTone));
+        const auto output = MakeOutput(throughModule);
+        SinkRecording sink;
+
+        output->sndPlaySound(oldSound.toStdString(), tessora::snd::kAsync);
+        QTRY_VERIFY(sink.LastTenthHas(kLongTone, 0, true));
+        output->sndPlaySound(path.toStdString(), tessora::snd::kAsync);
+        const std::size_t silenced = sink.Now();
+        QTRY_VERIFY(sink.LastTenthSilent(silenced));
+        output->sndPlaySound(nextSound.toStdString(), tessora::snd::kAsync);
+        const std::size_t next = sink.Now();
+        QTRY_VERIFY(sink.LastTenthHas(kShortTone, next, true));
+    }
+
   private:
     QTemporaryDir dir_;
 };
